The per-board time that the library reports for the board benchmarks includes work that has nothing to do with generating a board. Every iteration swaps whole strings to shuffle the words, builds a fresh configuration and copies the chosen words into newly allocated storage. Each board benchmark also takes its own copy of the full word list before it filters it. Please make this surrounding work much cheaper, so that the reported time sits closer to the generator's own. The drawn words, the seeds, the benchmark names and the meaning of the counters must stay as they are.

BoardBench has two measurements. The counters come from its own clock readings around BoardCreator::Generate, while the library times the whole loop body. The comment in the loop says so openly: the shuffle and the copying of words count towards the library's time. Whatever the loop does besides generating therefore inflates the figure that most people read first, and that extra work runs once for every board.

The extra work is larger than it needs to be. The shuffle swaps std::u16string objects inside pool, and swapping two strings means handling their lengths, buffer pointers and possibly inline characters. Then a new BoardConfig is constructed, which also builds its default randomCharacters string of 26 letters. After that, words.assign allocates a vector and copies each chosen string into it. At the end of the iteration all of this is destroyed again.

The normal level shows the scale. It asks for 12 words of 4 to 8 letters, so each iteration makes 12 string swaps, one vector allocation and 12 string copies. The hard level asks for 16 words of 5 to 10 letters. Strings of that length often exceed the small inline buffer of a u16string, and each one that does costs a further allocation on every board, followed by a matching release.

There is a setup cost as well. Both BoardBench and StepsPerMillisecond take pool by value, because std::erase_if and the shuffle modify it. That gives every benchmark a full copy of the word list, most of which may be thrown away at once by the length test. This happens before the loop and so does not distort the time, but it has the same cause: strings are moved around when only a choice among them is needed.

My answer is to shuffle pointers. A small class, WordPool, goes once through the shared list and keeps the address of each word that passes the length and filter tests. Its Draw method performs the partial Fisher-Yates shuffle on those addresses and copies only the chosen words into the vector it is given. A swap then exchanges two pointers, whatever the length of the words, and the list itself is never modified.

The seeded sequence has to survive this, because otherwise the figures before and after would describe different boards. The constructor walks the list in order and appends, so the pool has the same order that std::erase_if leaves. Draw takes one value from rng per place with the same modulo expression, and the seed is taken from rng afterwards, as now. The same numbers therefore select the same words in the same order.

Take a pool of 100 words on the normal level. If rng yields 205 at i = 0, the present line swaps places 0 and 205 % 100 = 5. If it yields 200 at i = 3, it swaps places 3 and 3 + 200 % 97 = 9. With WordPool both steps compute the same places, and only the type of the swapped elements differs. The words that reach config.words are identical in both cases.

Draw can copy a word in the same pass as its swap. Step i exchanges place i with a place at or after i, so no later step touches place i again, and the word found there is final. That saves a second pass over the chosen places. It would not be safe if a step could reach backwards, so the comment on the method states the property.

The second half of the saving comes from keeping one BoardConfig for the whole of BoardBench. The row size, column size and filter list are the same for every board, so they can be set before the loop, where the library's timer is not yet running. Inside the loop only the words and the seed change. Draw resizes the vector to the requested count and assigns each string, so once the storage has grown large enough it can usually be reused.

Generate takes the configuration by non-const reference and sorts its words longest first, so reuse has to be checked for leftovers. Draw overwrites every element and fixes the vector's size, which means the order from the previous board cannot leak into the next one. The seed is assigned anew each time as well. The header documents no other change to the configuration, so the remaining fields should hold their values.

In StepsPerMillisecond I keep a fresh BoardConfig per iteration. Those generations are deliberately unseeded and have a budget of 100 milliseconds each, so the cost of constructing a configuration disappears in the measurement. Building it anew also guarantees an empty seed without relying on what Generate does to its argument. This function only takes over the shared word list and the common drawing code, which removes a duplicated filter and a duplicated shuffle.

I considered two other ways of cleaning up the reported time. Pausing and resuming the library's timer around the preparation has a cost of its own in every iteration, which is awkward for boards measured in microseconds. Switching to manual timing would make the library report the inner interval directly, but it would alter the benchmark names and what the time column means, so older results could no longer be compared by name. Reducing the work itself avoids both problems.

Lifetime is the main new risk, since WordPool holds pointers into a list it does not own. Each benchmark function receives a shared_ptr to the list and keeps it for the whole call, and the list is const, so its strings cannot be relocated underneath the pool. The existing precondition also stays: a pool smaller than the requested count would end in a modulo by zero. BoardBench relies on having enough words, as it does today, while StepsPerMillisecond still caps the count with std::min.

To check the result, I would print the words and the seed of the first few boards of each level before and after, and expect them to match exactly. The pool counter should be unchanged for every combination of level and filter list. The counters taken around Generate should stay roughly where they are, with small shifts possible because the heap is used differently. The gap between the library's time and the mean of those inner readings is what should shrink, most clearly on levels whose boards are generated quickly.

@@ -193,17 +193,49 @@
                          {"normal_12x12_12w_4-8", 12, 12, 12, 4, 8},
                          {"hard_15x15_16w_5-10", 15, 15, 16, 5, 10}};
 
+// The words of a shared list that suit one level, and the shuffle that draws some of them for each
+// board. It holds pointers into the list, so filtering and shuffling neither copy nor move a word
+// and leave the other benchmarks' words alone. The list must outlive the pool.
+class WordPool {
+ public:
+  // Keeps the order of the list, on which the seeded draws depend.
+  WordPool(const Words& words, const Level& level, const FilterIndex& index) {
+    pool_.reserve(words.size());
+    for (const auto& w : words) {
+      const auto len = static_cast<int>(w.size());
+      if (len >= level.minLen && len <= level.maxLen && !index.ContainsFilterWord(w)) pool_.push_back(&w);
+    }
+  }
+
+  size_t Size() const { return pool_.size(); }
+
+  // Replaces the content of out by count different words. Assigning to the strings already in out
+  // lets a vector that is passed again and again keep its storage.
+  //
+  // A partial Fisher-Yates shuffle: only the first count places are drawn, each from the words
+  // not yet chosen. With 100 words and count 8, the last step (i = 7) picks among the 93 places
+  // from 7 to 99. No later step touches place i again, so its word can be copied at once. The
+  // pool must hold at least count words.
+  void Draw(std::mt19937_64& rng, size_t count, Words& out) {
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::swap(pool_[i], pool_[i + rng() % (pool_.size() - i)]);
+      out[i] = *pool_[i];
+    }
+  }
+
+ private:
+  std::vector<const std::u16string*> pool_;
+};
+
 // Times each board itself, since the library reports a mean while the counters need the whole
-// distribution. The pool is taken by value, so filtering and shuffling it leave the other
-// benchmarks' words alone.
-void BoardBench(benchmark::State& state, Level level, std::shared_ptr<const Words> filters, Words pool) {
+// distribution.
+void BoardBench(benchmark::State& state, Level level, std::shared_ptr<const Words> filters,
+                std::shared_ptr<const Words> words) {
   const FilterIndex& index = *FilterIndex::For(filters);
   // Done once before the timed loop, so that no word handed to the generator contains a filter
   // word itself.
-  std::erase_if(pool, [&](const std::u16string& w) {
-    const auto len = static_cast<int>(w.size());
-    return len < level.minLen || len > level.maxLen || index.ContainsFilterWord(w);
-  });
+  WordPool pool(*words, level, index);
   std::mt19937_64 rng(2024);
   std::vector<double> micros;
   // Reserves a place for every planned iteration, so the vector does not grow while boards are
@@ -211,16 +243,15 @@
   micros.reserve(static_cast<size_t>(state.max_iterations));
   size_t allPlaced = 0;
   const auto want = static_cast<size_t>(level.count);
+  // One config serves all boards. What never changes is set before the timed loop, which keeps the
+  // library's own time close to that of Generate.
+  BoardConfig config;
+  config.rowSize = level.rows;
+  config.columnSize = level.cols;
+  config.filterWords = filters;
   for (auto _ : state) {
-    // A partial Fisher-Yates shuffle: only the first want places are drawn, each from the words
-    // not yet chosen. With 100 words and want 8, the last step (i = 7) picks among the 93 places
-    // from 7 to 99. The pool must hold at least want words.
-    for (size_t i = 0; i < want; ++i) std::swap(pool[i], pool[i + rng() % (pool.size() - i)]);
-    BoardConfig config;
-    config.rowSize = level.rows;
-    config.columnSize = level.cols;
-    config.words.assign(pool.begin(), pool.begin() + level.count);
-    config.filterWords = filters;
+    // Overwrites all the words, so the order in which the last Generate left them does not matter.
+    pool.Draw(rng, want, config.words);
     // Each board gets its own seed, yet the sequence is the same on every run because rng starts
     // from a constant.
     config.seed = rng();
@@ -243,29 +274,28 @@
   state.counters["max_us"] = micros.back();
   // A share from 0 to 1 that shows whether speed was bought by leaving words out.
   state.counters["all_placed"] = static_cast<double>(allPlaced) / static_cast<double>(micros.size());
-  state.counters["pool"] = static_cast<double>(pool.size());
+  state.counters["pool"] = static_cast<double>(pool.Size());
 }
 
 // The rate behind BoardCreator::StepsPerMillisecond: unseeded generations asked for more
 // words than fit, so each spends its whole time budget, counted in placement steps.
-void StepsPerMillisecond(benchmark::State& state, Level level, std::shared_ptr<const Words> filters, Words pool) {
+void StepsPerMillisecond(benchmark::State& state, Level level, std::shared_ptr<const Words> filters,
+                         std::shared_ptr<const Words> words) {
   const FilterIndex& index = *FilterIndex::For(filters);
-  std::erase_if(pool, [&](const std::u16string& w) {
-    const auto len = static_cast<int>(w.size());
-    return len < level.minLen || len > level.maxLen || index.ContainsFilterWord(w);
-  });
+  WordPool pool(*words, level, index);
   std::mt19937_64 rng(2024);
   int64_t steps = 0;
   double millis = 0;
   // The over-full levels ask for up to 50 words, so the number is capped by the pool to keep the
   // shuffle and the copy in range.
-  const auto want = std::min(pool.size(), static_cast<size_t>(level.count));
+  const auto want = std::min(pool.Size(), static_cast<size_t>(level.count));
   for (auto _ : state) {
-    for (size_t i = 0; i < want; ++i) std::swap(pool[i], pool[i + rng() % (pool.size() - i)]);
+    // A fresh config each time, unlike BoardBench: its cost is lost in the time budget, and it is
+    // certain to carry no seed.
     BoardConfig config;
     config.rowSize = level.rows;
     config.columnSize = level.cols;
-    config.words.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(want));
+    pool.Draw(rng, want, config.words);
     config.filterWords = filters;
     // No seed is set here, in contrast to BoardBench, so that the time budget is what ends a
     // generation.
@@ -298,7 +328,8 @@
 // Registers the benchmarks at run time because their names and arguments depend on the lists just
 // loaded. The label has to be filled by ShippedFilters before the names are put together.
 int main(int argc, char** argv) {
-  const Words words = LoadWords();
+  // Shared by the board benchmarks, which only read it and draw through pointers of their own.
+  const auto words = std::make_shared<const Words>(LoadWords());
   std::string shippedLabel;
   const auto shipped = std::make_shared<const Words>(ShippedFilters(shippedLabel));
   const auto thousand = std::make_shared<const Words>(ThousandFilters(*shipped));
